When a movement test ends in a way it does not expect, its failure says too little. If a losing bite throws game_thread_end during a movement frame, the exception escapes the test body and the test framework can only report an unknown exception, without the walls or the bug involved. If a bug on the walk to the castle does not bite before the loop's limit, only mismatched numbers show up. Make both failures state what happened and where the bugs stood, so that a broken movement rule can be diagnosed from the test output. All existing checks must stay in force.

run_movement_frame calls move_bugs five times and returns nothing. That is enough while the frame goes as the test expects, but move_bugs has a second way out: a losing bite ends in game_thread_end. The helper does nothing about that exception, so a test that expects the castle to survive is simply unwound when the rules break and the castle falls.

The type of the exception makes this worse. game_thread_end is an empty struct and deliberately not a std::exception, so GoogleTest has no what() text to print and reports an unknown exception in the test body. Unwinding also destroys any SCOPED_TRACE on its way out before the framework records the failure. A table-driven test that names its cases that way therefore loses the case name exactly when it is needed.

The walk test has a quieter form of the same weakness. Its loop stops when placed leaves 1 or when moves reaches 400, and nothing afterwards says which of the two happened. If a bug gets stuck, the reader sees that moves is 400 instead of c.moves_to_bite and has to recognise 400 as the loop's limit. The test does fail, but the message does not say that no bite came.

I want run_movement_frame to return a testing::AssertionResult. It catches game_thread_end and turns it into a failure that gives the number of the move_bugs call that threw, the value of castle_walls, and the index, position and bite of each slot that is still placed. Callers that expect the frame to finish wrap the call in ASSERT_TRUE. The failure is then recorded inside the test body, at the line that ran the frame, while the traces are still alive.

I considered having the helper rethrow a std::runtime_error with the same text. That would leave most call sites alone, but the exception would still unwind the test, so the traces would still be lost. Calling ADD_FAILURE inside the helper is no better, because the loss test runs the same helper and expects the game to end in some of its cases. Returning the result lets each caller decide whether an ended game is wrong. I also mark the helper [[nodiscard]], because a call that ignores the result would now hide a loss that used to abort the test.

The loss test gets simpler with this. It wraps the helper in its own try and catch today only to set lost, and it can take lost from the negated result instead. The comparison with c.loses stays, as do the checks on castle_walls and line_input_began. The helper's message is attached to the comparison, so an unexpected loss explains itself there too. When the frame finishes normally the message is empty and adds nothing.

Take that test with 1 wall and a bite of 7, the bug starting at (151, 125). Under the present lines the exception reaches the local catch, lost becomes true and castle_walls is expected to be -6. Under the new lines lost is true again and castle_walls is still checked against -6, but the result also carries text: game_thread_end on call 5 of 5, castle_walls -6, and slot 0 with a bite of 7, probably at (150, 125) because the step comes before the bite. If the same loss happened in a test that expects survival, that text would be the failure message, where today there is only an unknown exception.

For the walk, suppose a bug never bites. Today the loop ends with moves at 400 and the mismatch against c.moves_to_bite is the main clue. With the new lines, an expectation that placed is 0 fails first and says that no bite came within 400 moves and where the bug stands. I give the limit a name, move_cap, so that the loop condition and the message cannot drift apart. This check uses EXPECT_EQ and not ASSERT_EQ, so the later checks on moves, the position and the walls still run and report.

A few details matter. The call counter has to live outside the try block so that the handler can still read it, and it counts from 1 so that the message reads naturally. The handler catches only game_thread_end, so any other exception still escapes as it does now. Only slots with placed equal to 1 go into the message; bugs that have already bitten are retired and would be noise. The bug whose bite loses the game is probably still placed at that point, since the loss ends the frame at once, so it should appear in the text.

An ASSERT_TRUE that fails returns from the whole test, so later cases in a table do not run. That matches today's behaviour, where the escaping exception ends the test as well. The single-line loops can keep their form, because the macro is a valid loop body. No separate test of the message wording is needed: the loss cases already exercise the path that catches the exception, and pinning exact text would only make the helper harder to adjust.

@@ -20,8 +20,26 @@
 }
 
 // Starting from move_tick 0, five calls bring it back to 0 and include exactly one move.
-void run_movement_frame(game_state& game, platform& p) {
-  for (int frame = 0; frame < frames_per_move; ++frame) move_bugs(game, p);
+// A losing bite throws game_thread_end, which carries no text and is no std::exception. It comes
+// back as a failure that names the call, the walls and the bugs still placed, so that the test
+// reports it from its own body, with its traces still in force.
+[[nodiscard]] testing::AssertionResult run_movement_frame(game_state& game, platform& p) {
+  int call = 1;
+  try {
+    for (; call <= frames_per_move; ++call) move_bugs(game, p);
+  } catch (const game_thread_end&) {
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "game_thread_end on call " << call << " of " << frames_per_move << " to move_bugs, castle_walls "
+          << game.castle_walls;
+    for (int slot = 0; slot < slot_count; ++slot) {
+      const bug_slot& bug = game.slots[slot];
+      if (bug.placed == 1) {
+        ended << "; slot " << slot << " placed at (" << bug.x << ", " << bug.y << "), bite " << bug.bite;
+      }
+    }
+    return ended;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct point {
@@ -81,14 +99,17 @@
     game_state game = game_in_play();
     game.slots[0] = walking_bug(c.entry.x, c.entry.y);
     int moves = 0;
-    // placed drops to 0 on the bite; the 400-move cap ends the loop if no bite ever comes.
-    while (game.slots[0].placed == 1 && moves < 400) {
-      run_movement_frame(game, p);
+    // placed drops to 0 on the bite; move_cap ends the loop if no bite ever comes.
+    constexpr int move_cap = 400;
+    while (game.slots[0].placed == 1 && moves < move_cap) {
+      ASSERT_TRUE(run_movement_frame(game, p)) << "on move " << moves + 1;
       ++moves;
       if (moves == c.checkpoint_moves) {
         EXPECT_EQ(position(game.slots[0]), c.at_checkpoint);
       }
     }
+    EXPECT_EQ(game.slots[0].placed, 0) << "no bite within " << move_cap << " moves; the bug stands at "
+                                       << position(game.slots[0]);
     EXPECT_EQ(moves, c.moves_to_bite);
     EXPECT_EQ(position(game.slots[0]), c.bite);
     // One bite of 1 leaves 199 of the starting 200 walls.
@@ -114,7 +135,7 @@
     headless_platform p;
     game_state game = game_in_play();
     game.slots[0] = walking_bug(c.before.x, c.before.y);
-    run_movement_frame(game, p);
+    ASSERT_TRUE(run_movement_frame(game, p));
     EXPECT_EQ(position(game.slots[0]), c.after);
     EXPECT_EQ(game.slots[0].placed == 0, c.bites);
     EXPECT_EQ(game.castle_walls, c.bites ? 199 : 200);
@@ -126,7 +147,7 @@
   game_state game = game_in_play();
   // A bite of 7 takes the 200 walls to 193, and chewing handle 12 is the loop that starts.
   game.slots[1] = walking_bug(151, 125, 7, 12);
-  run_movement_frame(game, p);
+  ASSERT_TRUE(run_movement_frame(game, p));
 
   const bug_slot& slot = game.slots[1];
   EXPECT_EQ(game.castle_walls, 193);
@@ -138,7 +159,7 @@
   EXPECT_EQ(p.sounds[0].handle, 12);
 
   // It bites once and stays where it stopped.
-  for (int move = 0; move < 10; ++move) run_movement_frame(game, p);
+  for (int move = 0; move < 10; ++move) ASSERT_TRUE(run_movement_frame(game, p)) << "on later move " << move + 1;
   EXPECT_EQ(position(slot), (point{150, 125}));
   EXPECT_EQ(game.castle_walls, 193);
   EXPECT_EQ(p.sounds.size(), 1u);
@@ -151,7 +172,7 @@
   game.slots[0].y = 125;
   game.slots[0].dead = 1;
   // Over three movement frames, neither the dead slot nor the never-spawned slots move or bite.
-  for (int move = 0; move < 3; ++move) run_movement_frame(game, p);
+  for (int move = 0; move < 3; ++move) ASSERT_TRUE(run_movement_frame(game, p)) << "on move " << move + 1;
   EXPECT_EQ(position(game.slots[0]), (point{151, 125}));
   EXPECT_EQ(position(game.slots[1]), (point{0, 0}));  // never spawned
   EXPECT_EQ(game.castle_walls, 200);
@@ -170,13 +191,9 @@
     game_state game = game_in_play();
     game.castle_walls = c.walls;
     game.slots[0] = walking_bug(151, 125, c.bite);
-    bool lost = false;
-    try {
-      run_movement_frame(game, p);
-    } catch (const game_thread_end&) {
-      lost = true;
-    }
-    EXPECT_EQ(lost, c.loses);
+    const testing::AssertionResult survived = run_movement_frame(game, p);
+    const bool lost = !survived;
+    EXPECT_EQ(lost, c.loses) << survived.message();
     EXPECT_EQ(game.castle_walls, c.walls - c.bite);
     EXPECT_EQ(p.line_input_began, c.loses);
   }
